Very large limits currently behave like tiny or stale ones. A request with a read time-out of std::chrono::seconds::max() fails as timed out on the first pass. wait() called with std::chrono::milliseconds::max() returns immediately, although nothing has ended. A body cap or read time-out beyond libcurl's own range can leave a reused easy handle with the cap or connect time-out of the transfer before it. Callers should be able to pass the largest value to mean "no practical limit", and no request should inherit another's limits. Ordinary time-outs and caps must behave exactly as they do today.

A caller who wants no practical limit naturally passes the largest value of the type: seconds::max() for readTimeout, milliseconds::max() for the argument of wait(), or the largest std::size_t for maxBodyBytes. All three types allow it, and nothing rejects it. The code, however, converts these values to narrower or finer types without checking their range, so the largest value turns into a negative one or is refused.

The read time-out goes wrong in collect(), where now - transfer.lastData is compared with transfer.readTimeout. The clock normally counts nanoseconds, so the comparison first converts the seconds to nanoseconds. For seconds::max() this multiplication overflows a signed 64-bit integer, which is formally undefined. With the usual wrap-around, 9223372036854775807 s becomes minus one second. Any silence, even zero, is longer than that, so a transfer that libcurl has only just begun ends as TimedOut.

The argument of wait() has the same problem. The deadline is Clock::now() + timeout, and milliseconds::max() wraps to minus one millisecond. The deadline then lies 1 ms in the past, the test now >= deadline is true on the first pass, and wait() returns an empty vector. A caller that loops on wait() would probably spin at full speed, although it asked to sleep until something happens.

The body cap fails in a quieter way. In start(), static_cast<curl_off_t>(options.maxBodyBytes) turns the largest 64-bit std::size_t into -1. libcurl refuses a negative size, and the result of curl_easy_setopt is not checked, so the handle keeps whatever cap it had. On a fresh handle that means no limit, which happens to be right. On a reused handle it is the cap of an earlier request, although the comment above those calls promises that no option stays from the transfer before.

Here is an example for the cap. A first request uses a cap of 16777216 bytes, and its handle is then reused for a request with the largest std::size_t. Under the present lines the option stays at 16777216, so libcurl ends an answer that announces 20 MiB as too large. Under the new lines the option becomes 9223372036854775807, the largest curl_off_t, and the same answer is let through. The callers hand their RequestOptions straight to start(), so no earlier step corrects such a value.

The connect time-out has a range of its own. libcurl takes it in seconds but keeps it as milliseconds in an int, so INT_MAX / 1000, which is 2147483 s, is the longest value that is safe to pass. Some libcurl versions refuse a larger one, and the handle again keeps its previous value. In addition, long has only 32 bits on some platforms, so the present cast can already damage the number before libcurl sees it. For this reason the new helper takes the minimum first and casts afterwards.

For the two clock problems I want one saturating addition, momentAfter(). It computes the room left between from and the clock's last moment, expressed in the unit of the span, and returns that last moment when the span does not fit. The direction of the conversion is what matters: turning nanoseconds into seconds or milliseconds only rounds down, whereas the opposite conversion is the one that overflows. The function is a template because readTimeout is in seconds and timeout is in milliseconds.

The silence limit is needed in two places, once to decide that a transfer has timed out and once to choose when the poll must wake. Both would overflow separately, and they have to agree. Otherwise wait() could wake for a time-out that collect() does not recognise. I therefore give Transfer a small member function, timesOutAt(), and use it in both places. The test now > transfer.timesOutAt() is the old inequality with lastData moved to the other side, so a 60 s time-out still fires only once the silence is strictly longer than 60 s.

One alternative is to clamp readTimeout once in start() to something like a year. That would be shorter, but the stored value also appears in the "read timed out after" text, and it would do nothing for the argument of wait(). Another is to check every curl_easy_setopt result and fail the request. That would replace a wrong limit with an error, while the caller's wish is perfectly clear and can be met by passing the nearest value libcurl accepts. Saturating keeps the meaning and needs no new failure text.

A few edge cases deserve care. When both the deadline and every timesOutAt() are the clock's last moment, wake - now is still an ordinary positive duration, because steady_clock readings are not negative in practice. The length of the poll is already limited to INT_MAX milliseconds, so an endless wait simply goes round the loop about every 25 days. A zero timeout still gives a deadline of now, so wait(0) keeps returning after one pass. The floor of one second for readTimeout also stays.

One limit remains in place by necessity. A request with an enormous read time-out can still fail to connect after 2147483 s, because libcurl cannot be asked to wait longer on a single connection attempt. That is close to 25 days, so I consider it no limit in practice, and the comment in start() should say so instead of claiming that the two values are always the same. The write callback probably checks the body against the stored maxBodyBytes itself, so a cap above curl_off_t needs no further translation there, but I still have to confirm that.

Tests should pin down each case against a local server. A transfer with seconds::max() must survive a wait() during which the server stays silent for a moment, and then succeed. A call of wait() with milliseconds::max() must block until wakeup() comes from another thread. A request with the largest std::size_t, started after one with a small cap has ended on the same TransferSet, must receive a body larger than that small cap. Finally, a silent server with a 1 s time-out must still give TimedOut, so that the saturation does not disturb ordinary values.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -22,6 +23,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `span` after `from`. A span that reaches past the clock's range, such as
+// std::chrono::seconds::max() for "no limit", gives the clock's last moment; the plain sum would
+// overflow and could land before `from`.
+template <typename Span>
+Clock::time_point momentAfter(Clock::time_point from, Span span) {
+    // Compared in the unit of the span: converting a huge span to the clock's finer unit is what
+    // overflows, while the other direction only rounds down.
+    const Span room = std::chrono::duration_cast<Span>(Clock::time_point::max() - from);
+    if (span >= room)
+        return Clock::time_point::max();
+    return from + span;
+}
+
+// The connect time-out as libcurl takes it. It is given in seconds but kept as milliseconds in an
+// int, so 2147483 s is the longest that is safe to pass. A larger value may be refused, and a
+// reused handle would then keep the one of its previous transfer.
+long connectTimeoutSeconds(std::chrono::seconds readTimeout) {
+    constexpr std::chrono::seconds kLongest(INT_MAX / 1000);
+    return static_cast<long>(std::min(readTimeout, kLongest).count());
+}
+
+// The body cap as libcurl takes it. A cap beyond curl_off_t would turn negative in a plain cast
+// and be refused, again leaving the cap of the previous transfer in force.
+curl_off_t maxFileSize(std::size_t maxBodyBytes) {
+    constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
+    return static_cast<curl_off_t>(std::min<unsigned long long>(maxBodyBytes, kLargest));
+}
 
 // Sent as the user agent only with profileHeaders requests; every other request passes nullptr, so
 // it carries no user agent at all.
@@ -121,6 +150,10 @@
     bool tooLarge = false;
     std::optional<std::chrono::seconds> retryAfter = std::nullopt;
     Clock::time_point lastData = Clock::now();
+
+    // The moment after which the transfer counts as silent for too long. collect() and wait() both
+    // use it, so the poll wakes for exactly the time-out that is then checked.
+    Clock::time_point timesOutAt() const { return momentAfter(lastData, readTimeout); }
 };
 
 // std::call_once runs curl_global_init a single time, even when called repeatedly or from several
@@ -234,15 +267,16 @@
         easy = idle_.back();
         idle_.pop_back();
     }
-    // A read time-out below one second counts as one second. The same value serves as the connect
-    // time-out and as the silence limit that collect() checks.
+    // A read time-out below one second counts as one second. The same value serves as the silence
+    // limit that collect() checks and, up to the longest one libcurl accepts, as the connect
+    // time-out.
     const std::chrono::seconds readTimeout = std::max(options.readTimeout, std::chrono::seconds(1));
     auto transfer =
         std::make_unique<Transfer>(Transfer{id, easy, options.maxBodyBytes, readTimeout, {}});
-    // Every option is set for every transfer, so none stays from the one before.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(readTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(options.maxBodyBytes));
+    // Every option is set for every transfer, so none stays from the one before. That holds only
+    // for values libcurl accepts, so both limits are first brought into its range.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds(readTimeout));
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, maxFileSize(options.maxBodyBytes));
     // Passing nullptr clears a header list or user agent that a reused handle still carries from
     // an earlier profile request.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, options.profileHeaders ? profileHeaders_ : nullptr);
@@ -317,7 +351,7 @@
             result = failed(FetchFailure::Aborted, "aborted");
         } else if (driveFailed) {
             result = failed(FetchFailure::Other, "transfer failed: " + driveError);
-        } else if (now - transfer.lastData > transfer.readTimeout) {
+        } else if (now > transfer.timesOutAt()) {
             result = failed(
                 FetchFailure::TimedOut,
                 "read timed out after " + std::to_string(transfer.readTimeout.count()) + " s");
@@ -339,7 +373,8 @@
 // libcurl is driven and results collected before any check, so a zero timeout still returns
 // whatever has ended.
 std::vector<TransferSet::Ended> TransferSet::wait(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // std::chrono::milliseconds::max() is a valid way to ask for a wait without a deadline.
+    const Clock::time_point deadline = momentAfter(Clock::now(), timeout);
     std::vector<Ended> ended;
     while (true) {
         int running = 0;
@@ -355,12 +390,12 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return ended;
-        // Awake in time to end a transfer that has been silent for its read time-out.
+        // Awake in time to end a transfer that has been silent for its read time-out: the wake
+        // time is the earliest of the deadline and each transfer's timesOutAt(). It may be the
+        // clock's last moment; the poll is then cut to INT_MAX ms and the loop goes round again.
         Clock::time_point wake = deadline;
-        // The wake time is the earliest of the deadline and each transfer's lastData plus its read
-        // time-out.
         for (const std::unique_ptr<Transfer>& transfer : transfers_)
-            wake = std::min(wake, transfer->lastData + transfer->readTimeout);
+            wake = std::min(wake, transfer->timesOutAt());
         // The cast rounds down, so 1 ms is added to avoid waking just before the moment: 0.5 ms
         // left gives 0 + 1 = 1 ms rather than 0.
         const long long milliseconds =
